The object-list tests in ManagerTest pass in situations where they should fail. Destroying a managed object is tried with a single object listed, so taking out the wrong entry goes unseen. The pointer from removeObjectAt is deleted without being compared. Moving an object between managers is tried without neighbours, and the repeated deleteAllObjects call has no check after it. A successful deleteObject or deleteObjectAt is not tested. These tests should establish which objects remain, in which order, and that the scene root and each remaining object's manager pointer agree with the list.

The manager keeps three records of who belongs to it: its object list, the children of its scene root, and the manager pointer inside each object. An object that leaves has to disappear from all three, and the objects that stay have to remain in all three. Several of the present tests look at only one or two of these records, and mostly at the object that leaves. A fault that hits a neighbour can therefore get through.

The clearest case is DestroyingAManagedObjectTakesItOut. It adds A alone, deletes it, and expects a count of 0 and no children in the root. Suppose the destructor path erased the last list entry instead of the object's own entry. With one object those are the same entry, so the count is 0 and the test passes. The test name promises that the destroyed object is taken out, but its data cannot tell that object from any other.

With A, B and C listed and B deleted first, the same fault becomes visible. The list would then hold A and the dead B, while the expected list is A and C. The count of 2 agrees in both cases, so a count alone is still not enough. Comparing the entry at index 1 with C is what fails. Erasing the first entry by mistake would leave B at index 0, where A is expected. So the middle object is the right one to start with.

RemoveAtShiftsLaterObjectsDown has a different hole. It writes delete manager.removeObjectAt(0) and then compares the names at indices 0 and 1 with B and C. If removeObjectAt took A off the list but returned null, the delete expression would do nothing, both name checks would pass, and A would leak. The function's contract is to hand the object back, and the present lines do not check that part at all.

Keeping the returned pointer and comparing it with A before the delete closes this. For a null return, the comparison fails at once. I also want a second removal there, at index 1 of the remaining B and C. It should return C and leave B alone in the list. The present test removes only at index 0, so a version that ignored its argument and always took the first entry would pass today.

AddingMovesAnObjectFromAnotherManager moves the only object of the other manager. That manager ends with a count of 0, which would also be the result if the move emptied its whole list. Nothing there looks at the new manager's root or at the object's manager pointer either. Putting one object before the moved one and one after it shows that the neighbours stay. Moving those two across afterwards still reaches the empty state, so both existing checks for 0 keep their place.

In RemoveHandsTheObjectBack, the object handed back is examined well, but A is not looked at and the root is only asked whether B's graph is gone. I want the remaining pair A and C compared in full, once after the removal and once after B is deleted. The second comparison matters because the comment there says that B's destructor touches no manager, and a count of 2 supports that claim only partly.

DeleteAllGoesFromLastToFirst calls deleteAllObjects a second time with the comment that nothing happens, and then ends. Only a crash could fail there. Checking that the list and the root are empty after the first call, and that the log still has 3 entries after the second, turns the comment into a check. The log was cleared before the deletions, so those 3 entries are the deletions of C, B and A.

The deleting calls for a single object need a test of their own. The death checks call deleteObjectAt with -1 and deleteObject with an unlisted object, and no test calls either with a valid argument. With A, B and C listed and the log cleared, deleteObjectAt(1) should log the deletion of B alone and leave A and C. After that, deleteObject(a) should add the deletion of A and leave C. The log shows which object was destroyed, and the list comparison shows which ones survive.

Most of these places need the same comparison, so I put it into one static function of the fixture. It takes a manager, the expected objects in order, and a short text. It compares the number of root children and the number of listed objects with the expected size. Then, for each index, it compares the pointer and the object's manager, and looks for the object's graph in the root. Writing this out at every place would make the tests long, and the copies would probably drift apart.

The function needs care in one respect: getObject indexes the vector directly and checks no bounds. If the list is shorter than expected, the loop would read past its end and the test would fail in a confusing way, or not at all. The object count is therefore an ASSERT_EQ, which leaves the function before any element is read. The root's child count is an EXPECT_EQ placed ahead of it, so both numbers are reported when both are wrong.

I compare pointers instead of names. Reading a name means following the pointer, and a faulty list may hold a dead object, which is just the case these tests should report cleanly. Comparing addresses does not touch the listed object. The function does follow the expected pointers, so callers must pass only objects that are still alive, and every call here does. Because one test calls the function several times, the text goes into SCOPED_TRACE, so a failure names the stage it belongs to.

I do not compare the order of the root's children with the list order. The list order is what the index-based calls expose, while nothing I know of promises a particular child order. Requiring that each graph is found, together with an exact number of children, pins down the membership without inventing a rule. The number of children equals the number of objects because drawing bodies together is off by default, so each body's own graph sits in the root.

Last, PreconditionsAreChecked ends with a cast of a to void, whose only effect is to silence a warning about an unused variable. The death statements run in child processes, so the parent's manager should still list A alone. Checking exactly that gives the variable a real use. The production code stays as it is throughout, and the earlier expectations are either kept or replaced by stricter ones: the name checks for B and C become pointer comparisons, which imply the names.

@@ -56,6 +56,22 @@
         manager.addObject(obj);
         return obj;
     }
+    // Checks that `m` lists exactly `expected`, in this order, and that its scene root and the
+    // objects' own manager pointers agree with the list. The expected objects must be alive; the
+    // listed ones are only compared by address. `when` names the stage of the test in a failure.
+    static void expectListed(const SGOManager& m, const std::vector<LoggingObject*>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(m.getRoot()->getNumChildren(), count);
+        // getObject does not check its index, so a wrong count ends the comparison here.
+        ASSERT_EQ(m.getObjectCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(m.getObject(i), expected[i]) << i;
+            EXPECT_EQ(expected[i]->getManager(), &m) << i;
+            EXPECT_NE(m.getRoot()->findChild(expected[i]->getGraph()), -1) << i;
+        }
+    }
     std::vector<std::string> log;
     SGOManager manager;
 };
@@ -73,21 +89,27 @@
 TEST_F(ManagerTest, AddingMovesAnObjectFromAnotherManager)
 {
     SGOManager other;
+    auto* left = new LoggingObject("left");
     auto* obj = new LoggingObject("A");
-    other.addObject(obj);
+    auto* right = new LoggingObject("right");
+    for (LoggingObject* o : {left, obj, right}) other.addObject(o);
     // The second add has to undo the first: the object leaves the other manager's list and scene
-    // root, so a single owner is left to delete it.
+    // root, so a single owner is left to delete it. Its neighbours there stay.
     manager.addObject(obj);
+    expectListed(other, {left, right}, "other manager after A moved");
+    expectListed(manager, {obj}, "new manager after A moved");
+    manager.addObject(left);
+    manager.addObject(right);
     EXPECT_EQ(other.getObjectCount(), 0);
     EXPECT_EQ(other.getRoot()->getNumChildren(), 0);
-    EXPECT_EQ(manager.getObject(0), obj);
+    expectListed(manager, {obj, left, right}, "new manager after all moved");
 }
 
 TEST_F(ManagerTest, RemoveHandsTheObjectBack)
 {
-    add("A");
+    LoggingObject* a = add("A");
     LoggingObject* b = add("B");
-    add("C");
+    LoggingObject* c = add("C");
     // Ownership returns to the caller with the pointer, so TearDown will not delete B and the test
     // must. C moves from index 2 to 1.
     EXPECT_EQ(manager.removeObject(b), b);
@@ -95,25 +117,40 @@
     EXPECT_EQ(manager.getObjectCount(), 2);
     EXPECT_EQ(manager.getRoot()->findChild(b->getGraph()), -1);
     EXPECT_EQ(static_cast<LoggingObject*>(manager.getObject(1))->name, "C");
+    expectListed(manager, {a, c}, "after removing B");
     delete b;  // never added again: its destructor touches no manager
-    EXPECT_EQ(manager.getObjectCount(), 2);
+    expectListed(manager, {a, c}, "after deleting the removed B");
 }
 
 TEST_F(ManagerTest, RemoveAtShiftsLaterObjectsDown)
 {
-    add("A");
-    add("B");
-    add("C");
-    delete manager.removeObjectAt(0);
-    EXPECT_EQ(static_cast<LoggingObject*>(manager.getObject(0))->name, "B");
-    EXPECT_EQ(static_cast<LoggingObject*>(manager.getObject(1))->name, "C");
+    LoggingObject* a = add("A");
+    LoggingObject* b = add("B");
+    LoggingObject* c = add("C");
+    // Compared before the delete: deleting a null pointer does nothing, so a call that handed
+    // nothing back would go unnoticed.
+    SceneGraphObject* removed = manager.removeObjectAt(0);
+    EXPECT_EQ(removed, a);
+    delete removed;
+    expectListed(manager, {b, c}, "after removing index 0");
+    removed = manager.removeObjectAt(1);
+    EXPECT_EQ(removed, c);
+    delete removed;
+    expectListed(manager, {b}, "after removing index 1");
 }
 
 TEST_F(ManagerTest, DestroyingAManagedObjectTakesItOut)
 {
     LoggingObject* a = add("A");
+    LoggingObject* b = add("B");
+    LoggingObject* c = add("C");
     // Deletes past the manager. The object has to leave both the list and the root by itself, or
-    // TearDown would reach a dead pointer.
+    // TearDown would reach a dead pointer. The middle one goes first, so that taking out the
+    // first or the last entry in its place shows.
+    delete b;
+    expectListed(manager, {a, c}, "after deleting B");
+    delete c;
+    expectListed(manager, {a}, "after deleting C");
     delete a;
     EXPECT_EQ(manager.getObjectCount(), 0);
     EXPECT_EQ(manager.getRoot()->getNumChildren(), 0);
@@ -128,7 +165,23 @@
     log.clear();
     manager.deleteAllObjects();
     EXPECT_EQ(log, (std::vector<std::string>{"delete C", "delete B", "delete A"}));
+    expectListed(manager, {}, "after deleting all");
     manager.deleteAllObjects();  // empty: nothing happens
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ManagerTest, DeletingOneObjectLeavesTheOthersListed)
+{
+    LoggingObject* a = add("A");
+    add("B");
+    LoggingObject* c = add("C");
+    log.clear();
+    manager.deleteObjectAt(1);
+    EXPECT_EQ(log, std::vector<std::string>{"delete B"});
+    expectListed(manager, {a, c}, "after deleting index 1");
+    manager.deleteObject(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete B", "delete A"}));
+    expectListed(manager, {c}, "after deleting A");
 }
 
 TEST_F(ManagerTest, AManagerDestroyedWithObjectsListedDestroysThem)
@@ -155,7 +208,7 @@
     EXPECT_DEATH(manager.removeObjectAt(1), "Index out of bounds.");
     EXPECT_DEATH(manager.deleteObjectAt(-1), "Index out of bounds.");
     EXPECT_DEATH(manager.deleteObject(&stranger), "Object not present.");
-    (void)a;
+    expectListed(manager, {a}, "after the death checks");
 }
 
 TEST_F(ManagerTest, StepIntegratesEachObjectInListOrder)
